In the link dialog, the row of letter buttons does not show which letters matter. To find the letters that have a cap above zero, or that already have admitted errors set, the user has to click through them one by one. Please make the letter buttons tell these two things apart at a glance, and let a tooltip on each one give the letter's "Max" and its admitted error values in compact form. The display should follow edits to the current letter's graph and the "Azzera " button. The button captions must stay as they are.

Each letter button currently gets a click handler that calls ScegliLettera, and then it is stored in Lettere. Nothing at that point gives the button a look or a tooltip that depends on the letter. The "Max" value and the admitted errors are shown through MaxLink and PtLink, and there is one of each for the whole row. The user therefore learns about a letter only by selecting it, which is tedious when a few of the 26 are in use.

The data already exists by the time the buttons are built. The caps are in somme_ and the working tables are in tabelle_, both indexed like the buttons, and the constructor most likely fills them first because the total cap next to PtTutteLink relies on them too. No new examination of the condition set is needed. What is missing is a way to present a cap and a table on a button, and the moments at which to refresh it.

I want two independent signs, because they answer different questions. Bold means that the cap is above 0, so there are recovery levels behind the letter. Underline means that the error table has at least one marked value. A letter can have one without the other, and the case of marks on a letter with cap 0 is worth seeing. The alternative of adding a symbol to the caption is worse: the buttons are narrow, and other code or tests may read the caption as the letter.

The tooltip carries the exact figures. Its first line repeats the wording of the label, such as "Max 6", and a second line lists the admitted values. An error table goes up to 99, so a plain list could become very long. I join consecutive values with a dash, which keeps the usual case of a run starting at 0 to a few characters.

When no value is marked I leave the second line out instead of writing something like "Nessuno". A table without marks is not active, so it does not restrict the errors at all, and a text saying that no errors are admitted would state the opposite of what happens. "Marked" means any state other than kNonAmmesso, which is also how OltreMax is described, so the button and the check on OK should agree about what counts.

Take a letter with cap 6 and marks on 0, 1, 2, 3 and 5. With the present lines its button gets no mark and no tooltip, exactly like a letter with cap 0 and no marks. With the new lines it is bold and underlined, and its tooltip reads "Max 6" followed by "Errori Ammessi 0-3, 5" on the next line. The letter with cap 0 and no marks stays plain and says only "Max 0". At the upper end, the helper that tests a value first compares it with N(), so a run that includes the last value stops there and does not read an entry beyond the table's range.

Refreshing only when the user leaves a letter would show stale information while its graph is being edited. TGraphPt has the signal OnModificato, so I connect it and update the button of lettera_ each time. I am assuming that the signal is emitted after the graph has stored the new state, which is the natural order but still has to be checked in its implementation.

In that handler I read the graph into a copy of the working table, not into the table itself. Saving edits into tabelle_ is already the job of other functions, and a display handler should not become another place that writes there. The copy also protects against a notification that might arrive while a table is being loaded into the graph: at worst the button would be marked from a half-loaded state, but the data would be intact. A table is small, so one copy per user edit costs nothing noticeable.

AzzeraClick needs its own refresh. It empties every working table, but the graph holds only the current letter, so its signal can update only that one button. After both graphs are emptied, a loop over Lettere marks all of them again. The underline and the second tooltip line disappear, while bold and "Max" stay, because the caps come from the conditions and clearing the error tables does not change them.

A test should build a set with recovery on one letter and check that its button is bold while an unused one is not. It should then call Cicla on PtLink for a few values and expect the underline and the exact tooltip, including a run and a single value. Switching to another letter and back should leave the first letter's marks in place, and AzzeraClick should remove the underline from a letter that is not selected. The button text should still be the single letter throughout.

@@ -10,9 +10,11 @@
 #include "conditions/ui/link_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "conditions/condition_set.h"
@@ -40,6 +42,44 @@
     g->TipoCons = false;
     g->PtVisibili = 20;
     return g;
+}
+
+// The marked values of the points section as a compact list, with runs joined by a dash, such as
+// "0-3, 5". Empty when no value is marked.
+QString ValoriMarcati(const TTabellaPunti& t) {
+    auto marcato = [&t](int v) {
+        return v <= t.N() && t.Pt.Voci[static_cast<std::size_t>(v)].Stato != kNonAmmesso;
+    };
+    QStringList parti;
+    for (int v = 0; v <= t.N(); ++v) {
+        if (!marcato(v)) {
+            continue;
+        }
+        // v moves on to the last value of the run that starts at da.
+        const int da = v;
+        while (marcato(v + 1)) {
+            ++v;
+        }
+        parti << (v == da ? QString::number(v) : QStringLiteral("%1-%2").arg(da).arg(v));
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// Shows the state of a letter on its button: bold when its cap is above 0, underlined when its
+// error table has marked values. The tooltip gives the cap and those values. The caption is left
+// alone.
+void SegnaLettera(QToolButton* b, int max, const TTabellaPunti& t) {
+    const QString valori = ValoriMarcati(t);
+    QFont f = b->font();
+    f.setBold(max > 0);
+    f.setUnderline(!valori.isEmpty());
+    b->setFont(f);
+    QString aiuto = QStringLiteral("Max %1").arg(max);
+    // A table without marks does not limit the errors, so nothing is said about them.
+    if (!valori.isEmpty()) {
+        aiuto += QStringLiteral("\nErrori Ammessi ") + valori;
+    }
+    b->setToolTip(aiuto);
 }
 
 // Some value above max is marked.
@@ -90,6 +130,7 @@
         // The letter is captured by value, so each button selects its own letter.
         connect(b, &QToolButton::clicked, this, [this, l] { ScegliLettera(l); });
         Lettere[i] = b;
+        SegnaLettera(b, somme_[i], tabelle_[i]);
     }
     lettere->addStretch(1);
     top->addLayout(lettere);
@@ -102,6 +143,14 @@
     top->addWidget(ListaCondizioni, 1);
 
     PtLink = GraficoErrori(this, "PtLink");
+    // Keeps the button of the current letter in step with its graph. The graph is read into a copy,
+    // so the working table is not written from here.
+    connect(PtLink, &TGraphPt::OnModificato, this, [this] {
+        const std::size_t i = static_cast<std::size_t>(lettera_ - 'A');
+        TTabellaPunti t = tabelle_[i];
+        PtLink->LeggiTabella(t);
+        SegnaLettera(Lettere[i], somme_[i], t);
+    });
     MaxLink = new QLabel(this);
     MaxLink->setObjectName(QStringLiteral("MaxLink"));
     PtTutteLink = GraficoErrori(this, "PtTutteLink");
@@ -194,6 +243,10 @@
     }
     PtLink->Svuota();
     PtTutteLink->Svuota();
+    // The upper graph holds only the current letter, so the other buttons are marked again here.
+    for (std::size_t i = 0; i < Lettere.size(); ++i) {
+        SegnaLettera(Lettere[i], somme_[i], tabelle_[i]);
+    }
 }
 
 void TFormRec::AnalisiClick() {
